The tests for statements that are still running, and the test that a refused submission is not repeated, send their statements through the scalar query. Row queries, plain execution and loads could stop polling, poll past the time-out or submit again without a test failing. The running-statement tests also count polls but not submissions. Cover the other operations in these situations. For running statements, check that each single statement is submitted once, and that a load holds back its next statement while the current one is unfinished. Keep the existing expectations.

The service can answer a submission before the statement has ended, and the connection then has to poll until it ends. The tests for this are thorough about one entry point and silent about the rest. ARunningStatementIsPolledToItsEnd, WithoutATimeoutPollingGoesOnUntilTheEnd, AFailedRunningStatementIsAnError and the retry, time-out and abandonment tests after them all call query_scalar. ASubmissionIsNeverSentTwice does the same.

That is the wrong operation to be most careful about. A scalar query submitted twice wastes a little work, whereas an executed statement submitted twice can apply its effects twice. The connection's own documentation gives this as the reason why a submitting POST is never repeated. So the rule that a submission goes out once should be pinned for execute_sql and for loads at least as firmly as for a scalar query.

There is a second gap in what gets counted. The running-statement tests take count("polls") before and after and compare the two numbers. With an expectation of polls + 3, a connection that submitted the statement twice and polled only one of the two would still pass. Since count returns one number per call, checking both kinds of request means two variables and two assertions per test, which is probably why nobody did it.

I therefore want one small value, Requests, holding posts and polls together, with a subtraction and a printer. StandIn::requests() reads both from a single stats reply, and a test compares the difference from its starting point with the exact pair it expects. It takes over from count, so the load tests that used count for their posts move to it as well. Keeping two ways of counting side by side would only invite the half-check again.

For the operations, the three calls that send a single statement return different result types: a cell, a vector of rows, and nothing. I turn each outcome into a text in one coroutine, shown_through. The cell is shown as JSON, the rows as a JSON array, a finished execution as "done", and a failure as its error text. I considered overloading shown for the other two result types. Overload resolution would then have to consider conversions between expected types whose values are JSON, and the JSON class accepts a great many argument types, so a switch with plain branches is safer and easier to read.

The behaviour tests become parameterised over those three calls through SnowflakeOperation, whose parameter also says what SELECT 1 gives: "1" in quotes for the scalar, an array holding that text for the rows, and "done" for the execution. The retry test now sends SELECT 1 instead of SELECT 8, which changes nothing about what it proves. Loads stay outside this table because they take a file and send several statements, so their expected counts differ.

The statements that succeed after some polls go into a table of their own, SnowflakeRunning, because there the SQL, the number of polls and the time-out vary together. The former scalar cases keep their values: COUNT(*) after three polls under "1h", and SELECT 7 after two polls without a time-out. Beside them come a scalar query with no rows, row queries with a value, with a null and with no rows, and an UPDATE through execute_sql.

Take the UPDATE with two polls as an example. At present no test in this section runs it, so a connection that treated the first reply to an execution as its end would go unnoticed. In the new table the outcome must be "done" and the difference must be one post and two polls. If execution returned without polling, the poll count would be 0 instead of 2 and the case would fail.

Take next the scalar query answered 429 and then 503 on its polls. Today the check is polls + 3, so the number of submissions is not looked at. With the pair, the same run must give exactly one post and three polls, and a resubmission shows up as a second post. The Retry-After check of at least one second stays as it is and now applies to all three calls.

For a failed running statement I check the 422 error and the single post, but not the number of polls. The present test does not establish whether the stand-in reports such a failure at the submission or at the first poll, and I do not want to pin a detail of the stand-in that still has to be checked. Successful statements are different: the existing expectations of exactly three and exactly two polls show how those are counted.

The time-out and abandonment tests cannot use an exact poll count, because the last wait is cut to what is left and a poll already on its way may still land. They keep their lower bounds of two polls and one poll. Both add that there is one post, and both compare the whole pair again after the pause. That second comparison is stronger than before, since it also catches a late resubmission.

Loads need three tests. When the first POST is answered 503, the load must fail with that status after one post and no poll. When the first statement is still running, the load must wait for it, send its second statement, and leave both rows readable. When the first statement never ends, the load must report "query failed: statement did not finish within 2s" with one post, which proves that no later statement was sent ahead of an unfinished one.

In the successful load I expect two posts but only at least one poll. Whether the stand-in's setting for running statements covers just the next statement or also later ones is not something the existing checks settle, and an exact number would depend on it. Every other new case that involves a running statement sets the number of polls itself immediately before, so neither reading of that setting can break it. The empty load, on the other hand, can now claim zero posts and zero polls, which is what sending nothing means.

The price is time. The time-out test takes about three and a half seconds, the abandonment test about the same, and both now run three times. The new table adds some half-second and one-second waits. I accept that, because these waits are the behaviour under test and shortening them would need a setting the connection does not offer. The connection itself does not change; only the tests do.

@@ -34,6 +34,18 @@
 
 constexpr std::string_view kAccount = "xy12345.eu-central-1";
 
+// How many requests the service was sent: statements submitted, and polls of
+// running ones.
+struct Requests {
+  int posts = 0;
+  int polls = 0;
+  friend bool operator==(const Requests&, const Requests&) = default;
+  friend Requests operator-(const Requests& now, const Requests& before) {
+    return {.posts = now.posts - before.posts, .polls = now.polls - before.polls};
+  }
+  friend void PrintTo(const Requests& r, std::ostream* os) { *os << r.posts << " posts, " << r.polls << " polls"; }
+};
+
 class StandIn {
  public:
   StandIn() {
@@ -58,7 +70,10 @@
     EXPECT_TRUE(got.has_value());
     return got ? Json::parse(got->body) : Json();
   }
-  int count(std::string_view what) const { return stats()[std::string(what)].get<int>(); }
+  Requests requests() const {
+    const Json now = stats();
+    return {.posts = now["posts"].get<int>(), .polls = now["polls"].get<int>()};
+  }
 
  private:
   vesk::testing::PythonFakes fakes_{"snowflake"};
@@ -110,6 +125,51 @@
 
 std::string shown(const ConnResult<Json>& r) { return r ? r->dump() : r.error().display(); }
 
+// The operations that send a single statement.
+enum class Through { Scalar, Rows, Execute };
+
+// The outcome of `sql` as a text: the cell or the array of the rows as JSON,
+// "done" for a statement executed, or the error text.
+asio::awaitable<std::string> shown_through(SnowflakeConnection& conn, Through through, std::string sql) {
+  switch (through) {
+    case Through::Scalar: {
+      const auto cell = co_await conn.query_scalar(std::move(sql));
+      co_return shown(cell);
+    }
+    case Through::Rows: {
+      const auto rows = co_await conn.query_rows(std::move(sql));
+      co_return rows ? Json(*rows).dump() : rows.error().display();
+    }
+    case Through::Execute: {
+      const auto done = co_await conn.execute_sql(std::move(sql));
+      co_return done ? "done" : done.error().display();
+    }
+  }
+  throw std::logic_error("no such operation");
+}
+
+struct OperationCase {
+  std::string name;
+  Through through;
+  std::string one;  // what "SELECT 1" gives through it
+  friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What holds for a statement whichever operation sends it.
+class SnowflakeOperation : public SnowflakeStandIn, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  static std::string outcome(SnowflakeConnection& conn, std::string sql) {
+    return run(shown_through(conn, GetParam().through, std::move(sql)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnowflakeOperation,
+    ::testing::Values(OperationCase{"query_scalar", Through::Scalar, R"("1")"},
+                      OperationCase{"query_rows", Through::Rows, R"(["1"])"},
+                      OperationCase{"execute_sql", Through::Execute, "done"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ScalarCase {
   std::string name;
   std::string sql;
@@ -193,14 +253,15 @@
   }
 }
 
-TEST_F(SnowflakeStandIn, ASubmissionIsNeverSentTwice) {
-  auto conn = connection("1h");
-  const int posts = server_->count("posts");
+TEST_P(SnowflakeOperation, ASubmissionIsNeverSentTwice) {
+  auto conn = connection("1h");
   for (long status : {429L, 503L}) {
+    SCOPED_TRACE(status);
+    const Requests before = server_->requests();
     server_->control("fault", {{"status", status}, {"on", "post"}, {"retry_after", 0}});
-    EXPECT_EQ(shown(run(conn.query_scalar("SELECT 1"))), fmt::format("http error: http status: {}", status));
-  }
-  EXPECT_EQ(server_->count("posts"), posts + 2);
+    EXPECT_EQ(outcome(conn, "SELECT 1"), fmt::format("http error: http status: {}", status));
+    EXPECT_EQ(server_->requests() - before, (Requests{.posts = 1, .polls = 0}));
+  }
 }
 
 // ---- freshness -------------------------------------------------------------------
@@ -259,11 +320,11 @@
   std::string text;
   for (int i = 0; i < 10001; ++i) text += fmt::format("{{\"i\":{}}}\n", i);
   auto conn = connection();
-  const int posts = server_->count("posts");
+  const Requests before = server_->requests();
   // An empty dataset is the connection's schema.
   auto loaded = run(conn.load_jsonl("", "big", test::write_bytes(dir / "big.jsonl", text), {}));
   ASSERT_TRUE(loaded) << loaded.error().display();
-  EXPECT_EQ(server_->count("posts"), posts + 3);
+  EXPECT_EQ((server_->requests() - before).posts, 3);
   auto count = run(conn.query_scalar(R"(SELECT COUNT(*) FROM "PUBLIC"."big")"));
   EXPECT_EQ(shown(count), R"("10001")");
   // Again with one line: the first INSERT overwrites.
@@ -275,84 +336,147 @@
 TEST_F(SnowflakeStandIn, EmptyLoadSendsNothingAndAMissingFileIsAnError) {
   test::TestDir dir;
   auto conn = connection();
-  const int posts = server_->count("posts");
+  const Requests before = server_->requests();
   auto empty = run(conn.load_jsonl("S", "t", test::write_bytes(dir / "empty.jsonl", "\n\r\n"), {}));
   EXPECT_TRUE(empty) << empty.error().display();
   auto missing = run(conn.load_jsonl("S", "t", dir / "absent.jsonl", {}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "query failed: cannot read JSONL file: No such file or directory (os error 2)");
-  EXPECT_EQ(server_->count("posts"), posts);
+  EXPECT_EQ(server_->requests() - before, (Requests{.posts = 0, .polls = 0}));
 }
 
 TEST_F(SnowflakeStandIn, TheFirstFailedChunkStopsTheLoad) {
   test::TestDir dir;
   std::string text = "{\"ok\":1}\nnot json\n";
   auto conn = connection();
-  const int posts = server_->count("posts");
+  const Requests before = server_->requests();
   auto loaded = run(conn.load_jsonl("S", "bad", test::write_bytes(dir / "bad.jsonl", text), {}));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().display(), "http error: http status: 422");
-  EXPECT_EQ(server_->count("posts"), posts + 2);
+  EXPECT_EQ((server_->requests() - before).posts, 2);
+}
+
+TEST_F(SnowflakeStandIn, ARefusedLoadStatementIsNotSentAgain) {
+  test::TestDir dir;
+  auto conn = connection("1h");
+  const auto path = test::write_bytes(dir / "rows.jsonl", "{\"i\":1}\n");
+  const Requests before = server_->requests();
+  server_->control("fault", {{"status", 503}, {"on", "post"}, {"retry_after", 0}});
+  auto loaded = run(conn.load_jsonl("S", "refused", path, {}));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().display(), "http error: http status: 503");
+  EXPECT_EQ(server_->requests() - before, (Requests{.posts = 1, .polls = 0}));
 }
 
 // ---- statements still running ----------------------------------------------------------
 
-TEST_F(SnowflakeStandIn, ARunningStatementIsPolledToItsEnd) {
-  auto conn = connection("1h");
-  const int polls = server_->count("polls");
-  server_->control("async", {{"polls", 3}});
-  EXPECT_EQ(shown(run(conn.query_scalar("SELECT COUNT(*) FROM events"))), R"("2")");
-  EXPECT_EQ(server_->count("polls"), polls + 3);
-}
-
-TEST_F(SnowflakeStandIn, WithoutATimeoutPollingGoesOnUntilTheEnd) {
-  auto conn = connection();
-  const int polls = server_->count("polls");
-  server_->control("async", {{"polls", 2}});
-  EXPECT_EQ(shown(run(conn.query_scalar("SELECT 7"))), R"("7")");
-  EXPECT_EQ(server_->count("polls"), polls + 2);
-}
-
-TEST_F(SnowflakeStandIn, AFailedRunningStatementIsAnError) {
-  auto conn = connection("1h");
+struct RunningCase {
+  std::string name;
+  std::optional<std::string> timeout;
+  Through through;
+  std::string sql;
+  int polls;  // the last of them finds the statement ended
+  std::string result;
+  friend void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SnowflakeRunning : public SnowflakeStandIn, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(SnowflakeRunning, SubmittedOnceThenPolledToItsEnd) {
+  const RunningCase& c = GetParam();
+  auto conn = connection(c.timeout);
+  const Requests before = server_->requests();
+  server_->control("async", {{"polls", c.polls}});
+  EXPECT_EQ(run(shown_through(conn, c.through, c.sql)), c.result);
+  EXPECT_EQ(server_->requests() - before, (Requests{.posts = 1, .polls = c.polls}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnowflakeRunning,
+    ::testing::Values(
+        RunningCase{"scalar", "1h", Through::Scalar, "SELECT COUNT(*) FROM events", 3, R"("2")"},
+        RunningCase{"scalar_without_a_timeout", std::nullopt, Through::Scalar, "SELECT 7", 2, R"("7")"},
+        RunningCase{"scalar_no_rows", "1h", Through::Scalar, "SELECT n FROM events WHERE n > 5", 1,
+                    "query failed: query returned no rows"},
+        RunningCase{"rows", "1h", Through::Rows, "SELECT COUNT(*) FROM events", 2, R"(["2"])"},
+        RunningCase{"rows_null", "1h", Through::Rows, "SELECT NULL", 1, "[]"},
+        RunningCase{"rows_no_rows", "1h", Through::Rows, "SELECT n FROM events WHERE n > 5", 1,
+                    "query failed: query returned no rows"},
+        RunningCase{"execute", "1h", Through::Execute, "UPDATE events SET n = n WHERE n = 1", 2, "done"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(SnowflakeOperation, AFailedRunningStatementIsAnError) {
+  auto conn = connection("1h");
+  const Requests before = server_->requests();
   server_->control("async", {{"polls", 1}});
-  EXPECT_EQ(shown(run(conn.query_scalar("SELECT * FROM missing_table"))), "http error: http status: 422");
-}
-
-TEST_F(SnowflakeStandIn, PollsAnswered429Or5xxAreTriedAgain) {
-  auto conn = connection("1h");
-  const int polls = server_->count("polls");
+  EXPECT_EQ(outcome(conn, "SELECT * FROM missing_table"), "http error: http status: 422");
+  EXPECT_EQ((server_->requests() - before).posts, 1);
+}
+
+TEST_P(SnowflakeOperation, PollsAnswered429Or5xxAreTriedAgain) {
+  auto conn = connection("1h");
+  const Requests before = server_->requests();
   server_->control("async", {{"polls", 1}});
   server_->control("fault", {{"status", 429}, {"on", "poll"}, {"retry_after", 1}});
   server_->control("fault", {{"status", 503}, {"on", "poll"}});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(shown(run(conn.query_scalar("SELECT 8"))), R"("8")");
-  EXPECT_EQ(server_->count("polls"), polls + 3);
+  EXPECT_EQ(outcome(conn, "SELECT 1"), GetParam().one);
+  EXPECT_EQ(server_->requests() - before, (Requests{.posts = 1, .polls = 3}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);  // the Retry-After was honoured
 }
 
-TEST_F(SnowflakeStandIn, PastTheTimeoutTheErrorAndNoMorePolls) {
+TEST_P(SnowflakeOperation, PastTheTimeoutTheErrorAndNoMoreRequests) {
   auto conn = connection("2s");
-  const int polls = server_->count("polls");
+  const Requests before = server_->requests();
   server_->control("async", {{"polls", -1}});
-  EXPECT_EQ(shown(run(conn.query_scalar("SELECT 1"))), "query failed: statement did not finish within 2s");
-  const int after = server_->count("polls");
-  EXPECT_GE(after, polls + 2);  // 0.5 s, 1 s, then what is left
+  EXPECT_EQ(outcome(conn, "SELECT 1"), "query failed: statement did not finish within 2s");
+  const Requests sent = server_->requests() - before;
+  EXPECT_EQ(sent.posts, 1);
+  EXPECT_GE(sent.polls, 2);  // 0.5 s, 1 s, then what is left
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(server_->count("polls"), after);
-}
-
-TEST_F(SnowflakeStandIn, AnAbandonedStatementIsNoLongerPolled) {
-  auto conn = connection();
-  const int polls = server_->count("polls");
+  EXPECT_EQ(server_->requests() - before, sent);
+}
+
+TEST_P(SnowflakeOperation, AnAbandonedStatementIsNoLongerPolled) {
+  auto conn = connection();
+  const Requests before = server_->requests();
   server_->control("async", {{"polls", -1}});
-  auto raced = run(rt::with_timeout(conn.query_scalar("SELECT 1"), 1200ms));
+  auto raced = run(rt::with_timeout(shown_through(conn, GetParam().through, "SELECT 1"), 1200ms));
   EXPECT_FALSE(raced.has_value());
   std::this_thread::sleep_for(300ms);  // a poll already on its way may still land
-  const int after = server_->count("polls");
-  EXPECT_GE(after, polls + 1);
+  const Requests sent = server_->requests() - before;
+  EXPECT_EQ(sent.posts, 1);
+  EXPECT_GE(sent.polls, 1);
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(server_->count("polls"), after);
+  EXPECT_EQ(server_->requests() - before, sent);
+}
+
+TEST_F(SnowflakeStandIn, ALoadWaitsForItsRunningStatement) {
+  test::TestDir dir;
+  auto conn = connection("1h");
+  const auto path = test::write_bytes(dir / "rows.jsonl", "{\"i\":1}\n{\"i\":2}\n");
+  const Requests before = server_->requests();
+  server_->control("async", {{"polls", 1}});
+  auto loaded = run(conn.load_jsonl("LOADS", "slow", path, {}));
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const Requests sent = server_->requests() - before;
+  EXPECT_EQ(sent.posts, 2);  // the table, then its one chunk
+  EXPECT_GE(sent.polls, 1);
+  const Json rows = server_->control("rows", {{"schema", "LOADS"}, {"table", "slow"}})["rows"];
+  EXPECT_EQ(rows, Json::parse(R"([{"i":1},{"i":2}])"));
+}
+
+// The first statement never ends, so the second is never sent.
+TEST_F(SnowflakeStandIn, ALoadPastTheTimeoutSendsNoFurtherStatement) {
+  test::TestDir dir;
+  auto conn = connection("2s");
+  const auto path = test::write_bytes(dir / "rows.jsonl", "{\"i\":1}\n");
+  const Requests before = server_->requests();
+  server_->control("async", {{"polls", -1}});
+  auto loaded = run(conn.load_jsonl("LOADS", "stuck", path, {}));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().display(), "query failed: statement did not finish within 2s");
+  EXPECT_EQ((server_->requests() - before).posts, 1);
 }
 
 // The only turn held for 1.5 s: a statement whose time-out and condition each
